When a fetch fails after a redirect, the error names only the address that was first asked for. A release download is often handed on to a separate storage server, so a message about a refused certificate or a timeout then points at a server that may be working well. When a redirect has led to a different server, the error should also name that server by its scheme, host and any unusual port. The path and query must stay out, because they may hold access tokens. Errors for fetches that stay on one server must read exactly as they do today.

Every error that `https_get` builds itself goes through the `fail` lambda, which produces "cannot fetch ", then `address`, then a colon and the reason. `address` is the caller's argument and never changes during the transfer. The contract of `https_get` says that redirects are followed to https addresses, so the server that causes a failure can be a different one from the server in the message. The updater fetches both its manifest and its release package through this code, and the package is the likelier one to be redirected.

Suppose `address` is on server A, A redirects to server B on port 8443, and B fails. Today the message is "cannot fetch ", the address on A, and the reason. Whoever reads it will check A and find nothing wrong. With the change, the same message carries " (redirected to https://", B's host name and ":8443)" between the address and the colon. The reason after the colon is the same text as before, so only the subject of the sentence becomes more exact.

curl already knows where it ended up. `CURLINFO_EFFECTIVE_URL` returns the last address that the handle used, and it stays readable after the transfer has failed. The alternative is a header callback that collects each Location header, but it would have to resolve relative addresses itself and repeat work that curl has done. I also prefer not to add a field to the transfer's state, since the handle holds the answer at the moment an error is built.

I do not want to print the whole effective address. Storage services commonly sign their links, and the signature sits in the query, while these messages are meant for a person or a page. The scheme, host and port are enough to tell which server is at fault. curl's own URL API can take them out of the address, so I need no parsing by hand. It also returns an IPv6 host with its brackets, which keeps the port readable after it.

The decision to name a second server comes from comparing the server part of `address` with the server part of the effective address. A redirect count looks simpler, but it answers a different question. After a redirect from one path to another on A, the count is one, yet naming A again tells the reader nothing. The count can probably also be raised by a redirect that curl rejects before it adopts the new address, and the message would then claim a redirect to the original server. The comparison avoids both cases.

The default port needs care in that comparison. If `address` has no port and the redirect writes ":443" explicitly, both mean the same https server. I therefore ask for the port with `CURLU_NO_DEFAULT_PORT`, which makes curl report no port when it is the scheme's default. Both forms then reduce to the scheme and host alone, and the message stays as it is today. A different scheme on the same host does count as a different server, which is useful when a redirect leads to plain http.

The lambda now needs the curl handle, and at present it is defined before the handle exists. I move it below the creation of `easy`. This is safe because the address check returns its own error without using `fail`, so nothing between the two positions depends on the lambda. The first use after the move is the case where `curl_easy_init` returns null. The helper has to accept a null handle there and return the plain address, so "the transfer library did not start" keeps its present message.

The URL API allocates a handle and a string for each part, so both need an owner. `EasyDeleter` already shows how this file ties curl objects to `std::unique_ptr`, and I follow it with one deleter for the URL handle and one for curl's strings. If an address cannot be parsed, or lacks a scheme or a host, the helper falls back to the plain address. Building an error message should not become a second source of failure.

Because all reasons pass through `fail`, an error returned by the caller's receiver also gains the addition after a redirect to another server. I accept that, since it is still true that the data came from there, and separating the two kinds would complicate the code for little gain. Successful transfers return without calling `fail`, so they do no extra work. No signature changes, and callers compile as before.

A test can use two local https servers on different ports, because the port alone makes them different. The first redirects to the second, which answers with an error status, and the message should contain the second server's scheme, host and port but not the path or query from the redirect. A second case redirects within one server and then fails, and a third fails without any redirect. Both should contain no "redirected to".

@@ -5,7 +5,7 @@
  * through their user pointer. The first chunk, or the end of an empty answer, runs start_body,
  * which checks the status code and the announced length and then tells the receiver. When a
  * callback stops the transfer it records why, and https_get reports that reason ahead of curl's
- * own code.
+ * own code. Where a redirect led to another server, the error names that server as well.
  */
 #include "updater/transfer.hpp"
 
@@ -22,6 +22,15 @@
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// For the strings that curl allocates and hands over.
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // Lives on https_get's stack while curl_easy_perform runs; its pointers refer to the caller's
@@ -98,6 +107,39 @@
   return state.cancel && state.cancel->load() ? 1 : 0;
 }
 
+// One part of a parsed address; nothing when the address does not have it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, TextDeleter> text(raw);
+  return std::string(text.get());
+}
+
+// The scheme, host and port of an address, without a port that is the scheme's default. The path
+// and query are left out, since they can hold access tokens that do not belong in a message.
+std::optional<std::string> server_of(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return std::nullopt;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME, 0);
+  const auto host = url_part(url.get(), CURLUPART_HOST, 0);
+  if (!scheme || !host) return std::nullopt;
+  const auto port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return *scheme + "://" + *host + (port ? ":" + *port : "");
+}
+
+// The address as an error names it: followed by the server that redirects led to, when that is
+// not the server first asked. A null handle gives the address alone.
+std::string name_fetched(const std::string& address, CURL* easy) {
+  char* last = nullptr;
+  if (easy) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last) return address;
+  const auto asked = server_of(address.c_str());
+  const auto reached = server_of(last);
+  if (!asked || !reached || *asked == *reached) return address;
+  return address + " (redirected to " + *reached + ")";
+}
+
 std::string describe(CURLcode code, const char* detail) {
   // curl's error buffer stays empty when it wrote no message; curl's generic text for the code is
   // used then.
@@ -134,12 +176,13 @@
 Status https_get(const std::string& address, const TransferLimits& limits,
                  const Transport& transport, const Receiver& receiver,
                  const std::atomic<bool>* cancel) {
-  const auto fail = [&](const std::string& why) {
-    return make_error("cannot fetch " + address + ": " + why);
-  };
   if (auto https = check_https_address(address); !https) return https.error();
   start_curl();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  // The handle knows where redirects led, so it is asked when the error is made.
+  const auto fail = [&](const std::string& why) {
+    return make_error("cannot fetch " + name_fetched(address, easy.get()) + ": " + why);
+  };
   if (!easy) return fail("the transfer library did not start");
 
   TransferState state;
